The rename tests try a stopped run only for a tunnel renamed in the office, so finishing one after a rename in the field goes unchecked, as does media stored between the stopped run and the next. The refusal test ends at the second refusal and never shows that agreeing later completes the rename. Some of its runs also take no tunnel without anyone noticing, because the window has no row of the expected name. Cover these cases, keep the refused runs that leave the tunnel out as deliberate cases, and make a run that should take the tunnel fail when it cannot.

The rows of aRenameReachesTheOtherTree that carry a stop all have "office" as the place of the rename: "folder", "folder moved" and "between". In those rows the stick's folder has to follow. When the field renames, the office's folder has to follow instead, and no row stops a run there. Recovery in the office's tree matters at least as much, so I want the same three stops for a field rename.

Adding the rows alone is not enough, because the stop block assumes the stick. For "between" it renames m_stick + "/North" to the passing name, and with a field rename that is the wrong tree. I therefore choose the root from office: m_stick when the office renamed, m_master->data otherwise. None of the stopped rows uses "both", so this one flag decides which tree follows.

The second obstacle is the name that tickTunnel looks for. It compares each label with m_officeName, and after a field rename that is still "North" when the first run starts, which is right. The stopped run gets as far as the folder's move, which comes after the exchange, so the office's tunnel should be called "Central" by then. The second run would find no label "North" and tick nothing, so the block now sets m_officeName to newName before that run.

That points to a wider weakness in tickTunnel. When neither label matches, the loop ends quietly and the run goes on without the tunnel. A test can then pass while it exercises much less than its author meant. I make the function remember whether it found a row, and fail with the name it looked for when it did not.

The refusal test is a concrete instance. A fresh office starts with m_officeName at "North", and the lines around the rename leave it there. With the rename in the office the label reads "Central" already in the first run, so neither refused run ticks it. With the rename in the field the first run finds "North", but the second meets "Central" and ticks nothing.

Those runs are still worth something. They show that the question about the taken folder comes up even when the tunnel is not ticked, and simply correcting the name would lose that. So I make leaving the tunnel out a stated choice: m_takesTunnel is true by default, and tickTunnel returns at once when it is false. The cleanup slot puts it back to true, because a failing check returns early and would otherwise leak the setting into the next case.

The data of the refusal test then says how many of the two refused runs take the tunnel, counted from the first. The two plain rows take it in both. The office row with 0 and the field row with 1 repeat exactly the ticking that happens by accident today. A boolean would not express the field case, where the first run must take the tunnel: the check that IMG_0100.jpg is in the office's North folder depends on that run having copied it.

Take the row "renamed in the field" with its values. At present run 0 compares the labels with "North" and ticks the tunnel, and run 1 compares them with "North" again while the label is "Central", so it ticks nothing. Under the new lines taken is 2, so m_takesTunnel is true in both runs. The end of run 0 sets m_officeName to "Central", and run 1 ticks the renamed tunnel.

I also want to know that a refusal is not a dead end. After the second refusal the user answers Yes, with the tunnel taken. That run should succeed with one message, the question itself, and North should be gone from the tree that had to follow. This uses the same service and the same answer type as the refusals, so it needs no new helper.

The foreign file in the taken folder needs one more run. The merge happens after the folder passes, so IMG_0001.jpg is at first in one tree only, and the following run carries it across. Only then do I call verifyWhole, and I compare that file's checksum with md5Of("another tunnel's"). The closing verifyQuiet establishes that no question returns and nothing is left to change. I do not pin the wording or the number of the merge lines here, since the outcome is what this case is about.

A stopped run also leaves time in which people work. I store IMG_0101.jpg in the tree that still has to follow, for panels[1] and element 2, before the next run. Where the office renamed, this happens in the field through inTheField; where the field renamed, the office stores it directly. The existing final verification then covers it, because store records what the cell must show.

The photo has to go into the folder as it stands at that moment, and the stop decides its name. For "folder" it is oldName, for "folder moved" it is newName, and for "between" it is newName with ".krv-rename". I assign that to m_fieldName or m_officeName before storing, and check that the folder exists. Without this check the helper that writes the file would create a missing folder and hide a wrong assumption.

As an example, take the new row "in the field, stopped before the move". Here office is false, root is the office's data folder, and the photo goes to North/2024/photo there. Then m_officeName becomes "Central" and the second run should report the move from North to Central as the office's folder, which the present expected text already yields when office is false. For the change of case to "NORTH", the folder is left as "NORTH.krv-rename" and the reported old name is that passing name.

The check that no passing name is left behind looks only at the stick. With the office's tree now going through the same interruption, it has to look there as well, so I add the same comparison for m_master->data. What remains to be confirmed by running the tests is that the office's tree recovers as the stick does; the marker-based rule that folders follow their own database applies to both trees, so I expect it to. The existing checks keep their expectations.

@@ -27,12 +27,22 @@
 class TstFieldRenames : public QObject, protected FieldSync {
     Q_OBJECT
 
-    // The window on the renamed tunnel (the first row whatever its name).
+    // Whether the runs take the tunnel; a case may leave it out on purpose.
+    bool m_takesTunnel = true;
+
+    // The window on the renamed tunnel (the first row whatever its name). A run that should take
+    // the tunnel and finds no row of its name would check little: the case fails.
     void tickTunnel(frmSyncFS* w) override
     {
+        if (!m_takesTunnel)
+            return;
+        bool found = false;
         for (int i = 0; i < 2; ++i)
-            if (w->findChild<QLabel*>(QStringLiteral("lblSyncTunnel_%1").arg(i))->text() == m_officeName)
+            if (w->findChild<QLabel*>(QStringLiteral("lblSyncTunnel_%1").arg(i))->text() == m_officeName) {
                 w->setTunnelChecked(i, true);
+                found = true;
+            }
+        QVERIFY2(found, qPrintable(QStringLiteral("The window has no row of the tunnel ") + m_officeName));
     }
 
     // A file of a camera with its row (and in the field the posted copy of the row).
@@ -58,12 +68,17 @@
 private slots:
     void initTestCase() { setUpOnce(); }
 
-    void cleanup() { release(); }
+    void cleanup()
+    {
+        m_takesTunnel = true;
+        release();
+    }
 
     // The field stored a photo, a sketch and a clip under North since the last run; the tunnel is
     // renamed in the office (or in the field). The run brings them across, the tree that still has
     // North gets the new name, and the next run has nothing left to do. A run stopped before or
-    // after the move is finished by the next.
+    // after the move is finished by the next, which also takes across a photo stored meanwhile in
+    // the tree that had to follow.
     void aRenameReachesTheOtherTree_data()
     {
         QTest::addColumn<QString>("stick");
@@ -92,6 +107,10 @@
             *row("stopped before the move") << stick << "office" << "Central" << false << "folder" << "";
             *row("stopped after the move") << stick << "office" << "Central" << false << "folder moved" << "";
             *row("case only, stopped between its two moves") << stick << "office" << "north" << false << "between" << "";
+            *row("in the field, stopped before the move") << stick << "field" << "Central" << false << "folder" << "";
+            *row("in the field, stopped after the move") << stick << "field" << "Central" << false << "folder moved" << "";
+            *row("in the field, case only, stopped between its two moves") << stick << "field" << "NORTH" << false
+                                                                          << "between" << "";
         }
     }
     void aRenameReachesTheOtherTree()
@@ -144,9 +163,24 @@
             QCOMPARE(sync(), kFailed);
             FieldMedia::setRenameObserver({});
             m_prompt->calls.clear();
+            // The tree that has to follow: the field's when the office renamed, else the office's.
+            const QString root = office ? m_stick : m_master->data;
+            QString& follows = office ? m_fieldName : m_officeName;
+            follows = stopAt == QLatin1String("folder moved") ? newName : oldName;
             // A change of case goes by a passing name: stopped once the folder had it.
-            if (between)
-                QVERIFY(QDir().rename(m_stick + "/North", m_stick + "/" + newName + ".krv-rename"));
+            if (between) {
+                follows = newName + ".krv-rename";
+                QVERIFY(QDir().rename(root + "/North", root + "/" + follows));
+            }
+            QVERIFY(QFileInfo(root + "/" + follows).isDir());
+            // Work goes on before the next run, in the folder as the stopped run left it.
+            const auto storeMore = [&] { store(!office, "photo", panels[1], 2, "IMG_0101.jpg"); };
+            if (office)
+                inTheField(storeMore);
+            else
+                storeMore();
+            // The stopped run's exchange has brought the name: the window shows the new one.
+            m_officeName = newName;
         }
         const QString status = sync(&grid);
         QCOMPARE(m_prompt->messages().join("\n---\n"), QString());
@@ -163,6 +197,7 @@
                                        newName, office ? QStringLiteral("replica") : QStringLiteral("office"));
         QCOMPARE(grid.filter("RENAME FOLDER"), stopAt == QLatin1String("folder moved") ? QStringList() : QStringList{moved});
         QCOMPARE(foldersOf(m_stick).filter(".krv-rename"), QStringList());
+        QCOMPARE(foldersOf(m_master->data).filter(".krv-rename"), QStringList());
         // Each tree has the tunnel's folder under its name only.
         QVERIFY(foldersOf(m_stick).contains(newName));
         QVERIFY(!foldersOf(m_stick).contains(oldName));
@@ -204,16 +239,21 @@
     // A folder of the new name in the tree that must follow, holding files and no marker, would
     // give the tunnel another's pictures: asked once the exchange has brought the name, the user
     // may refuse. The run then fails naming both folders, and neither folder's files are mixed or
-    // moved; the next run asks again.
+    // moved; the next run asks again, whether it takes the tunnel or not. Once the user agrees,
+    // the rename is finished as if it had never been refused.
     void aFolderOfTheNewNameHoldingFilesRefusesTheRun_data()
     {
         QTest::addColumn<bool>("inTheOffice");  // renamed in the office (the stick's folder taken), else in the field
-        QTest::newRow("renamed in the office") << true;
-        QTest::newRow("renamed in the field") << false;
+        QTest::addColumn<int>("taken");         // how many of the two refused runs take the tunnel, from the first
+        QTest::newRow("renamed in the office") << true << 2;
+        QTest::newRow("renamed in the office, the tunnel not ticked") << true << 0;
+        QTest::newRow("renamed in the field") << false << 2;
+        QTest::newRow("renamed in the field, the tunnel not ticked again") << false << 1;
     }
     void aFolderOfTheNewNameHoldingFilesRefusesTheRun()
     {
         QFETCH(bool, inTheOffice);
+        QFETCH(int, taken);
         if (!takeStick("folder"))
             QSKIP(qPrintable(m_skip));
         goOut();
@@ -227,9 +267,11 @@
             rename();
         else
             inTheField(rename);
+        (inTheOffice ? m_officeName : m_fieldName) = QStringLiteral("Central");
         const QMap<QString, QByteArray> theirs = contents(root + "/Central");
 
         for (int run = 0; run < 2; ++run) {
+            m_takesTunnel = run < taken;
             QStringList grid;
             m_prompt->calls.clear();
             m_prompt->answer(MsgAnswer::No);
@@ -250,7 +292,24 @@
             QCOMPARE(contents(root + "/Central"), theirs);
             QVERIFY(QFileInfo::exists(root + "/North/2024/photo/IMG_0100.jpg"));
             QVERIFY(QFileInfo::exists(root + "/North/2024/photo/crack.jpg"));
-        }
+            // The exchange went through before the question: the office's tunnel has the name too.
+            m_officeName = QStringLiteral("Central");
+        }
+
+        // The user agrees at last: one question, and the folder follows.
+        m_takesTunnel = true;
+        m_prompt->calls.clear();
+        m_prompt->answer(MsgAnswer::Yes);
+        QCOMPARE(sync(), kSucceeded + ".");
+        QCOMPARE(m_prompt->messages().size(), 1);
+        m_fieldName = QStringLiteral("Central");
+        QVERIFY(foldersOf(root).contains("Central"));
+        QVERIFY(!foldersOf(root).contains("North"));
+        // The other tunnel's file, merged after the passes, reaches the other tree at the next run.
+        QCOMPARE(sync(), kSucceeded + ".");
+        verifyWhole();
+        QCOMPARE(contents(officeYear()).value("photo/IMG_0001.jpg"), md5Of("another tunnel's"));
+        verifyQuiet();
     }
 
     // Merged when the user says so: a file of the taken folder the tunnel's folder holds alike
